The estimated output size is badly wrong for some sound settings. When no sample rate is selected, the sound is sized as if it ran at 1 Hz: ten seconds of 128 kbit/s MP3 come out near 27 MB, while PCM almost vanishes. AAC at a low sample rate is counted at the full chosen bit rate, even where the format cannot hold that much, so the estimate is too high. Users see this figure before converting, so it should be realistic in both cases. Estimates for settings that already work should stay as they are.

The sound estimate turns a range in seconds into a number of codec frames and then into bytes, and both steps depend on the sample rate. At present `AudioBytes` takes that rate as `std::max(1, s.sampleRate)`. This avoids a division by zero, but it gives a missing sample rate the meaning of one sample per second, which is far worse than any plausible guess.

A missing rate is a legitimate input. The parameter mapping accepts -1 for a list without a selection and then writes nothing for it, and the job record starts with a sample rate of 0. The window asks for an estimate from the type and the selected positions before any job exists, so a 0 can reach this code with nothing in between to replace it.

The damage comes from the encoder's extra frames and from rounding up to whole frames. At 1 Hz a single frame of 576 samples stands for 576 seconds of sound. Take MP3 at 128000 bit/s, ten seconds and a sample rate of 0. The `halfRate` test is true because 0 is below 32000, so the frame has 576 samples. The present code counts one frame for the range plus two extra, each of 128000 * 576 / 8 = 9216000 bytes, which makes 27648000 bytes for a sound track that should take about 160000.

PCM fails in the opposite direction, because its size is directly proportional to the rate. Ten seconds of mono give 10 * 1 * 1 * 2 = 20 bytes. Capping the result would therefore hide only half of the problem, and the rate itself has to be sensible before any branch uses it.

I resolve the sample rate once, in a small helper beside the one for the picture rate, and use 44100 Hz where none is chosen. The picture rate already has a stand-in of 25 for the same situation, so this follows a convention the estimate has. With 44100 Hz the MP3 example has frames of 1152 samples, 383 for the range plus two, at about 418 bytes each, which gives about 160914 bytes. The PCM example becomes 882000 bytes.

Changing only the `rate` variable is not enough. The WMA branch passes `s.sampleRate` to `WmaFrameSamples`, and the MP3 and MP2 branch compares `s.sampleRate` with 32000. If those kept reading the raw field, the frame length would be chosen for 0 Hz while the frame count used 44100 Hz. Both have to read the resolved value.

The second fault is in the default branch, which handles AAC. It multiplies the chosen bit rate by the number of frames with no upper bound. AAC allows at most 6144 bits per channel in a frame of 1024 samples, so the highest possible bit rate is six times the sample rate for each channel. An encoder asked for more has to give less. The MP3 and MP2 branch already applies this kind of ceiling, 160000 bit/s at the half sample rates, so the omission for AAC looks like an oversight.

For ten seconds of mono AAC at 16000 Hz and 128000 bit/s, the present lines count 159 frames and 162816 bytes. The format's ceiling there is 96000 bit/s, so the new lines give 122112 bytes for the same 159 frames. In stereo the ceiling is 192000 bit/s, the chosen rate fits, and the result stays at 162816. At 44100 Hz even mono allows 264600 bit/s, so common settings do not reach the limit.

I put both ceilings into one function that returns the bit rate the encoder gives, instead of adding a second inline `std::min` to the default branch. The MP3 and MP2 limit moves there unchanged in value, and the frame arithmetic in each branch then uses a single `bitRate`. `kMpeg2AudioMostRate` becomes a `double` so that `std::min` sees two operands of one type. The default branch also serves codecs other than AAC, so the ceiling has to be selected by `codec::kAAC` and must not apply to everything that lands there.

The AAC ceiling needs a channel count, and that can be unset too. PCM already treats an unset count as one channel, so I give that rule a helper and use it in both places. For AAC this can lower the estimate if the output turns out to be stereo, but only when the sample rate is low and the chosen bit rate is high. Using one rule for both codecs seems better to me than two different guesses about the same missing field.

The choice of 44100 Hz is an assumption. The engine probably falls back to the source's own rate or to a default of its encoder, and that still has to be checked. `OutputSizeSettings` carries no source sample rate, so the estimate cannot follow the source here without a wider change. The choice matters little for the codecs with a bit rate, because their size depends mainly on that rate and only slightly on the frame length. For PCM the error is proportional, but it is bounded by the ratio of two ordinary rates.

Tests should pin down the unset rate for MP3, AAC, WMA and PCM by checking that the estimate equals the one with 44100 Hz set explicitly. For AAC, mono at 16000 Hz should give the same estimate for 128000 and 96000 bit/s, while stereo should still tell the two apart. A check that MP3 at 22050 Hz gives the same size for 192000 and 160000 bit/s would guard the ceiling that moves. With a positive sample rate, the MP3, MP2, WMA and PCM formulas receive the same values as before, so their estimates do not change.

@@ -30,7 +30,11 @@
 constexpr double kXvidOvershoot = 1.15;
 
 // Layer II and III at the half sample rates (below 32 kHz) go no higher than 160 kbit/s.
-constexpr int32_t kMpeg2AudioMostRate = 160000;
+constexpr double kMpeg2AudioMostRate = 160000.0;
+// An AAC frame of 1024 samples holds at most 6144 bits per channel: at a low sample rate
+// that is less than a high bit rate asks for, and the encoder stays at what fits.
+constexpr double kAacFrameSamples = 1024.0;
+constexpr double kAacMostFrameBits = 6144.0;
 
 enum class Container { kMp4, k3gp, kFlv, kAsf, kMp3, kSwf, kAvi };
 
@@ -75,6 +79,18 @@
   return rate;
 }
 
+// The output's sample rate: the chosen one. Without a selection the settings hold 0, at
+// which no encoder runs; 44100 Hz stands for it then, as 25 does for a picture rate that
+// is not known.
+int32_t OutputSampleRate(const OutputSizeSettings& s) {
+  return s.sampleRate > 0 ? s.sampleRate : 44100;
+}
+
+// The output's channels: the chosen count, one where none is chosen.
+int32_t OutputChannels(const OutputSizeSettings& s) {
+  return std::max(1, s.channels);
+}
+
 double VideoBytes(const OutputSizeSettings& s, double seconds, double fps) {
   const double target = double(s.videoBitRate) * seconds;
   const double pixels = double(s.width) * s.height * fps * seconds;
@@ -116,9 +132,28 @@
   return 32;
 }
 
+// The bit rate the sound encoder gives: the chosen one, or the most its format holds at
+// the output's sample rate where that is less.
+double AudioBitRateGiven(const OutputSizeSettings& s) {
+  const double chosen = s.audioBitRate;
+  const int32_t sampleRate = OutputSampleRate(s);
+  switch (s.audioCodecId) {
+    case codec::kMP3:
+    case codec::kMP2:
+      return sampleRate < 32000 ? std::min(chosen, kMpeg2AudioMostRate) : chosen;
+    case codec::kAAC: {
+      const double framesPerSecond = sampleRate / kAacFrameSamples;
+      return std::min(chosen, kAacMostFrameBits * OutputChannels(s) * framesPerSecond);
+    }
+    default: return chosen;
+  }
+}
+
 AudioEstimate AudioBytes(const OutputSizeSettings& s, double seconds) {
   AudioEstimate a;
-  const double rate = std::max(1, s.sampleRate);
+  const int32_t sampleRate = OutputSampleRate(s);
+  const double rate = sampleRate;
+  const double bitRate = AudioBitRateGiven(s);
   // Frames of a fixed number of samples, one more for the encoder's delay.
   auto frames = [&](double samplesPerFrame, double extra) { return std::ceil(seconds * rate / samplesPerFrame) + extra; };
   switch (s.audioCodecId) {
@@ -128,30 +163,29 @@
       a.bytes = a.packets * a.packetBytes;
       break;
     case codec::kPCM_S16LE:
-      a.bytes = seconds * rate * std::max(1, s.channels) * 2.0;
+      a.bytes = seconds * rate * OutputChannels(s) * 2.0;
       a.packets = frames(1024, 0);
       break;
     case codec::kWMAV1:
     case codec::kWMAV2: {
-      const int samples = WmaFrameSamples(s.audioCodecId, s.sampleRate);
-      a.packetBytes = std::floor(double(s.audioBitRate) * samples / (rate * 8.0));
+      const int samples = WmaFrameSamples(s.audioCodecId, sampleRate);
+      a.packetBytes = std::floor(bitRate * samples / (rate * 8.0));
       a.packets = frames(samples, 1);
       a.bytes = a.packets * a.packetBytes;
       break;
     }
     case codec::kMP3:
     case codec::kMP2: {
-      const bool halfRate = s.sampleRate < 32000;
+      const bool halfRate = sampleRate < 32000;
       const double samples = halfRate && s.audioCodecId == codec::kMP3 ? 576.0 : 1152.0;
-      const double bitRate = halfRate ? std::min(s.audioBitRate, kMpeg2AudioMostRate) : s.audioBitRate;
       a.packets = frames(samples, s.audioCodecId == codec::kMP3 ? 2 : 1);
       a.packetBytes = bitRate * samples / (rate * 8.0);
       a.bytes = a.packets * a.packetBytes;
       break;
     }
     default:  // AAC and the rest: frames of 1024 samples, two more for its delay
-      a.packets = frames(1024, 2);
-      a.bytes = double(s.audioBitRate) * a.packets * 1024.0 / (rate * 8.0);
+      a.packets = frames(kAacFrameSamples, 2);
+      a.bytes = bitRate * a.packets * kAacFrameSamples / (rate * 8.0);
       break;
   }
   return a;
